A spout built from one of the drain definition files, such as a broken pipe, is never counted in mFluidFromSpout, even when it is open and endless. The level therefore does not know that this fluid keeps coming. An object of another kind built from such a file gets none of its kind's load effects, because the file name alone excludes it. Count the fluid of endless open drains like that of any other spout, and let the drain file names matter only for spouts. The holes that drains cut, and everything other spouts do, should stay as they are.

_applyObjectLoadEffects sorts each loaded object into one of three branches. A bobber is handled first. Next, any object whose mFileName does not look like a drain goes to _applyPlainObjectLoadEffects. Whatever remains is cast to Spout and, when the cast succeeds, treated as a drain. The middle test, isDrainLike, looks at nothing but the file name.

That order has two consequences. The first concerns real drains. The only place that sets mFluidFromSpout is the OT_SPOUT branch of _applyPlainObjectLoadEffects, and a spout with a drain file name never gets there. The drain branch goes straight to mCutHole and the hole, so the fluid is not recorded, whatever mSpoutType and mInfinite say.

For a true drain that loss is harmless, because it is presumably not of type SPOUT_OPEN. The list of drain file parts also holds "broken_pipe.hs", though, and a broken pipe is exactly the sort of fixture a level designer could set to pour without end. The present comment says a drain cuts its hole instead of the cuts of the other kinds. That speaks about cuts only, and nothing in it suggests that the fluid should be forgotten.

The second consequence concerns objects that are not spouts. If a switch is built from a drain file, isDrainLike is true, so the plain branch is skipped. The cast to Spout then gives null, so the drain branch is skipped too. The object gets neither set of effects, although _applyPlainObjectLoadEffects has a branch for OT_SWITCH. The file name takes something away without giving anything in return.

Both have one cause: the name is tested before the kind. The rule I want is that a drain is a spout with a drain file name, and everything else that is not a bobber is plain. I therefore replace isDrainLike with asDrain, which takes the object, casts it to Spout, checks the name only when the cast succeeds, and returns the spout or null. The dispatch then has a clean either-or after the bobber case: asDrain gives a drain, or the object goes to _applyPlainObjectLoadEffects.

For the fluid, the simplest idea would be to send drains through _applyPlainObjectLoadEffects as well and then cut the hole on top. I decide against it. That function currently handles only objects that are not drains, and widening what it accepts would make any later cut for spouts there apply to drains as well, which is what the separate branch prevents. Keeping the two branches exclusive preserves the meaning of "instead of" for cuts.

The drain branch then has to record the fluid itself, and the rule for what counts should not exist twice. I move it into endlessFluidOf, which takes a Spout and answers with a fluid index or -1. The conditions are the ones the plain branch applies today: the type is SPOUT_OPEN, mInfinite is set, the queue is not empty, and the front entry's fluid is at least 0 and below NUM_FLUID_TYPES. Both branches then set mFluidFromSpout only for an answer of 0 or more.

Take an open, endless spout whose file name ends in "broken_pipe.hs" and whose first queued fluid is 2. Today isDrainLike is true, the cast succeeds, the hole is cut if mCutHole is set, and mFluidFromSpout[2] is left untouched. Under the new code asDrain returns the spout, endlessFluidOf returns 2, mFluidFromSpout[2] becomes true, and the same hole is cut afterwards. If mInfinite is false on that spout, endlessFluidOf returns -1 and only the hole remains, which matches today's result.

Now take a switch built from "basic_drain.hs". Today the name matches, the cast to Spout yields null, and the object falls through both branches. With asDrain the cast fails first, the function returns null, and the object goes to _applyPlainObjectLoadEffects, whose OT_SWITCH branch picks it up. A switch with an ordinary file name already takes that route, so nothing changes for it.

The edge cases of the queue deserve a moment. An endless open spout may have an empty queue at load time, and calling front() on that would be undefined, so endlessFluidOf checks empty() before reading the entry. An entry with a fluid of -1, or one equal to NUM_FLUID_TYPES, must not index the array, so the range check stays inside the function. Callers then need only the sign test.

Bobbers are unaffected, because their branch still comes first and does not look at the file name. The step that follows all three branches, the fill for mClearMaterialGrid, also runs as before for every object. The order inside the drain branch hardly matters, since recording a fluid touches no cell. I put it ahead of the cuts so that it is plainly independent of mCutHole.

World::_applyObjectLoadEffects is called from the world's object-loading code with each object and keeps its signature, so nothing outside has to follow. What a caller can notice is that mFluidFromSpout may hold one more true value in levels with such a pipe. hasOrCanProduce probably reads that array. If it does, a goal that depends on the fluid would be judged still possible, which is the correct answer while the pipe is pouring. That reader still has to be checked.

Some comments have to change with the behaviour. The one above kDrainFileParts says the names make an object a drain, which is no longer true for objects that are not spouts, so it should say spout and mention that the other effects remain. The summary at the top of the file should also state that the file name only turns a spout into a drain. Otherwise the next reader could bring back the test on the name alone.

A test should pin down a drain-named spout that is open and endless, expecting its fluid's flag to be set and its hole still cut. A companion case with mInfinite false should leave the flag clear. A third case should load a flip switch from a drain file and expect the same effects as from an ordinary file. I would also keep one ordinary endless spout in the set, because its rule moves into endlessFluidOf and must give the same result there.

@@ -1,7 +1,9 @@
 // What a loaded object does to the level around it: the ground cut free
 // around bobbers, flip switches and drains, the cells a drain or an object's
 // shape clears or fills, the lists the world keeps of some kinds, and the
-// fluids the level's endless open spouts give.
+// fluids the level's endless open spouts give, drains among them. The name of
+// the definition file only turns a spout into a drain; for objects of any
+// other kind it decides nothing.
 //
 // Every change here happens while the level loads: each object's load
 // answers before the load completes, and the terrain meshes are built only
@@ -28,16 +30,40 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
-// Parts of a definition file name that make an object a drain: it cuts its
-// hole above itself instead of the cuts of the other kinds.
+// Parts of a definition file name that make a spout a drain: it cuts its hole
+// above itself instead of the cuts of the other kinds. The fluid it gives
+// still counts as any spout's, and an object that is no spout is no drain,
+// whatever its file.
 char const* const kDrainFileParts[] = {"basic_drain.hs", "broken_pipe.hs", "broken_pipe_grumbo.hs",
                                        "quorrel_drain.hs"};
 char const* const kQuorrelDrainFilePart = "quorrel_drain.hs";
 
-bool isDrainLike(std::string const& file)
+// The object as a drain, or null when it is none. The kind is asked before
+// the file name, so that an object of another kind made from a drain's file
+// keeps the effects of its own kind.
+Spout* asDrain(InteractiveObject* object)
 {
-    return std::any_of(std::begin(kDrainFileParts), std::end(kDrainFileParts),
-                       [&file](char const* part) { return Ostra::StringHelper::stringContains(file, part); });
+    auto* spout = dynamic_cast<Spout*>(object);
+    if (spout == nullptr) {
+        return nullptr;
+    }
+    std::string const& file = spout->mFileName;
+    bool const drainFile =
+        std::any_of(std::begin(kDrainFileParts), std::end(kDrainFileParts),
+                    [&file](char const* part) { return Ostra::StringHelper::stringContains(file, part); });
+    return drainFile ? spout : nullptr;
+}
+
+// The fluid (0..NUM_FLUID_TYPES - 1) the spout gives the level without end:
+// the first one queued in an open, infinite spout. -1 for any other spout, an
+// empty queue or a fluid out of range.
+int endlessFluidOf(Spout& spout)
+{
+    if (spout.mSpoutType != Spout::SPOUT_OPEN || !spout.mInfinite || spout.mParticleQueue.empty()) {
+        return -1;
+    }
+    int const fluid = spout.mParticleQueue.front().fluid;
+    return fluid >= 0 && fluid < NUM_FLUID_TYPES ? fluid : -1;
 }
 
 // The point `lengths` times the object's scale length along its own up
@@ -61,9 +87,12 @@
         if (auto* bobber = dynamic_cast<StarSeed*>(object)) {
             _cutAroundBobber(bobber);
         }
-    } else if (!isDrainLike(object->mFileName)) {
-        _applyPlainObjectLoadEffects(object);
-    } else if (auto* drain = dynamic_cast<Spout*>(object)) {
+    } else if (auto* drain = asDrain(object)) {
+        // A broken pipe may be open and pour without end, like any other spout.
+        int const fluid = endlessFluidOf(*drain);
+        if (fluid >= 0) {
+            mFluidFromSpout[fluid] = true;
+        }
         if (drain->mCutHole) {
             Ostra::Vector2 const at = pointAbove(*drain, 2.0f);
             _clearMaterialInCapsule(at, at, static_cast<float>(DRAIN_CUT_RADIUS), {MT_DIRT}, false, false, true);
@@ -71,6 +100,8 @@
         if (Ostra::StringHelper::stringContains(drain->mFileName, kQuorrelDrainFilePart)) {
             _emptyCellsInShape(drain, drain->mQuorrelShapeIndex);
         }
+    } else {
+        _applyPlainObjectLoadEffects(object);
     }
     if (object->mClearMaterialGrid) {
         _fillMaterialGridUsingObjectShape(object, MT_ROOM_MARKER, true);
@@ -98,9 +129,8 @@
 {
     if (object->mObjectType == OT_SPOUT) {
         auto* spout = dynamic_cast<Spout*>(object);
-        int const fluid = spout != nullptr && !spout->mParticleQueue.empty() ? spout->mParticleQueue.front().fluid : -1;
-        if (spout != nullptr && spout->mSpoutType == Spout::SPOUT_OPEN && spout->mInfinite && fluid >= 0 &&
-            fluid < NUM_FLUID_TYPES) {
+        int const fluid = spout != nullptr ? endlessFluidOf(*spout) : -1;
+        if (fluid >= 0) {
             mFluidFromSpout[fluid] = true;
         }
     } else if (object->mObjectType == OT_SWITCH) {
